An item's assistant history can hold several chats, but the store's tests hardly look at that. Nothing checks that an earlier chat can be opened and continued, that a new chat leaves the earlier one intact, or in which order the chats are listed. The test for falling back to the newest chat has just one chat to choose from, and the tests for moving and removing a history give each item a single chat. Please cover items with more than one chat in these situations, so that a regression that mixes up or loses a conversation is noticed.

The store keeps a folder per item, and inside it one timestamped file per chat plus an `active.json` that names the current one. That layout exists so that an item can have several conversations. The interesting mistakes are therefore the ones that need at least two chat files to show up: a save that lands in the wrong file, a listing in the wrong order, or a fallback that picks the wrong chat.

The present lines only touch this. The test about two new chats in one millisecond ends with `EXPECT_EQ(chats.size(), 2)`, which proves that two files exist. It says nothing about which of them is active afterwards, or whether a chat with text in it survives when another is started. A count cannot tell two healthy conversations from one that was emptied.

The clearest weakness is in `ActiveRecordNamingNoUsableFileFallsBackToTheNewest`. Its name promises the newest chat, but the set-up saves a single chat saying "Kept". Take the loop value `missing.json`: the store has to ignore the record and choose a file, and with one candidate any rule gives "Kept". A store that chose the oldest file would pass as well. With a second chat saying "Earlier", dated 2021, the oldest file would give "Earlier" and the comparison with "Kept" would fail, while the documented behaviour still gives "Kept".

The header states what I can rely on. `entries()` returns the item's chats newest first, `openChat()` returns the named chat and makes it active, or returns none and leaves the active chat as it is, and `startNewChat()` writes a new file and makes it active. I limit the expectations to those statements, because the tests must hold for the store as it is and should not freeze details that it never promised.

To get chats of different ages I write the older files by hand, with dated names. Creating them through `startNewChat()` would be simpler, but two calls can fall within one millisecond, and then "newest" is not well defined. Sleeping between the calls would make the suite slower and would still depend on the clock. A name such as `2021-03-04_05-06-07-000.json` is plainly older than anything the store creates during the run.

There is one trap in that approach. The header says newest first, but not whether the age comes from the file name or from the modification time. A file written by hand just now with a 2021 name would be old by one measure and new by the other. The helper `writeDatedChat` therefore also sets the modification time to the date in the name. It flushes before it does so, since buffered bytes written on close would move the time forward again. Both measures then agree, and the tests do not decide a question that the header leaves open.

The fixture also needs a way to find an item's folder. Folder names are random, so taking the first folder under the root works only while there is a single item. Some of the new cases save chats for two items, so `folderOf` looks the name up in `map.json` by the item's full path. `activeFileOf` builds on it and reads the recorded name from `active.json`. `activeEntries` collects the ids that a freshly built store marks as active, so each use of it also shows that the choice is on disk and not just in memory.

The first new case starts a chat after "First" has been saved. The active file name must change, the new chat must load empty, and saving "Second" must keep the active name. The test then reads both files directly: the first still contains "First" and the second contains "Second". Reading the files matters here, because `loadActiveChat()` shows only the active chat and would not reveal that the earlier one had been overwritten.

The listing case has three chats: "Today" saved through the store, "Later" dated 2023 and "Earliest" dated 2021. I write the 2023 file before the 2021 one, so listing the most recently written file first does not give the expected order. The ids must come out as today's name, the 2023 name and the 2021 name, with the titles in the same order. Each entry's `createdAt` must equal what `creationDate()` reads from its id, and today's chat must be the only active one.

Opening an earlier chat is the path a person takes from the history menu, so it gets the fullest case. With "Today" active and "Earlier" on disk, `openChat()` must return a chat whose one message is "Earlier", and the record must name the 2021 file. I then append "More" to that chat and save it. The 2021 file must have "More" as its second message, and the other file must still say "Today". A second item, `b.md`, must keep its own active file throughout.

The refusals belong beside the damaged-file test, because the rule is the same: an open that fails changes nothing. I try a well-formed name that exists only in another item's folder, the record file `active.json`, the legacy name `chat.json`, a name with the wrong extension, and a well-formed name that exists nowhere. After each attempt the result must be null and the active file unchanged. The first is the most telling, since its form is valid and a chat by that name really exists, just not for this item.

Moving and removing need only small additions. In the move test, `P/a.md` gets a second, dated chat before the move. Afterwards a fresh store must list two chats under `Q/a.md` and none under the old path. The existing check that "P/a.md" is the active text there keeps its force, since it now has to prefer the recorded chat over another one. In the removal test, `note.md` gets a second chat, so its folder has more to delete than one chat and its record.

I deliberately leave some things unasserted. I do not check the order after an earlier chat has been saved again, because that depends on whether age means creation or modification. I also do not check the title of an empty new chat, since the header does not give it. In the fallback test I keep the existing check that the bad name is gone from `active.json`, and I sharpen only the choice of chat.

No production code is involved, and the existing checks stay as they are. The helpers use types that the file already works with: `QFile`, `QDir`, the JSON library and the store's own static date function. The one assumption about the environment is that the temporary folder's file system accepts a modification time in the past. If it does not, the helper's assertion fails and says so, which is clearer than a confusing order further down.

@@ -56,6 +56,42 @@
         return std::make_unique<NoteAssistantHistoryStore>(
             [root = root()] { return std::optional(QUrl::fromLocalFile(root)); });
     }
+
+    // Looks the item's folder up in the map, so it also works with several items stored.
+    QDir folderOf(const QString& path) const {
+        const json map = readJSON(QDir(root()).filePath("map.json"));
+        const auto name = map.at(folder_.filePath(path).toStdString()).get<std::string>();
+        return QDir(QDir(root()).filePath(QString::fromStdString(name)));
+    }
+    QString activeFileOf(const QString& path) const {
+        const json active = readJSON(folderOf(path).filePath("active.json"));
+        return QString::fromStdString(active.at("activeFile").get<std::string>());
+    }
+    // The names of the chats that a store started afresh lists as active.
+    QStringList activeEntries(const QString& path) const {
+        QStringList names;
+        const auto entries = makeStore()->entries(item(path));
+        for (const auto& entry : entries) {
+            if (entry.isActive) {
+                names.append(entry.id);
+            }
+        }
+        return names;
+    }
+    // Puts a further chat beside those of an item that already has a folder. The modification time
+    // is set to the date in the name, so the chat is equally old by either of them.
+    void writeDatedChat(const QString& path, const QString& name, const QString& text) const {
+        const auto date = NoteAssistantHistoryStore::creationDate(name);
+        ASSERT_TRUE(date);
+        QFile file(folderOf(path).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(chatSaying(text)->record().dump()));
+        // Bytes still buffered would be written on closing and renew the time.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(*date, QFileDevice::FileModificationTime));
+    }
+
+    static inline const QString earlierFile = QStringLiteral("2021-03-04_05-06-07-000.json");
 
     test::TemporaryFolder folder_;
     std::unique_ptr<NoteAssistantHistoryStore> store_ = makeStore();
@@ -121,6 +157,67 @@
     EXPECT_EQ(chats.size(), 2);
 }
 
+// The files are read directly, as loading shows only the active chat and would not reveal that the
+// earlier one was overwritten.
+TEST_F(NoteAssistantHistory, StartingANewChatKeepsTheEarlierOne) {
+    store_->saveActiveChat(*chatSaying("First"), item("a.md"));
+    const QString first = activeFileOf("a.md");
+    store_->startNewChat(item("a.md"));
+    const QString second = activeFileOf("a.md");
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(store_->loadActiveChat(item("a.md"))->messages.isEmpty());
+
+    store_->saveActiveChat(*chatSaying("Second"), item("a.md"));
+    EXPECT_EQ(activeEntries("a.md"), QStringList{second});
+    const QDir itemFolder = folderOf("a.md");
+    EXPECT_EQ(readJSON(itemFolder.filePath(first))["messages"][0]["content"], "First");
+    EXPECT_EQ(readJSON(itemFolder.filePath(second))["messages"][0]["content"], "Second");
+}
+
+TEST_F(NoteAssistantHistory, EntriesListTheNewestChatFirstAndMarkTheActiveOne) {
+    store_->saveActiveChat(*chatSaying("Today"), item("a.md"));
+    const QString today = activeFileOf("a.md");
+    // The older of the two is written last, so the order of writing isn't the expected one.
+    const QString laterFile = QStringLiteral("2023-06-07_08-09-10-000.json");
+    writeDatedChat("a.md", laterFile, "Later");
+    writeDatedChat("a.md", earlierFile, "Earliest");
+
+    QStringList names;
+    QStringList titles;
+    const auto entries = store_->entries(item("a.md"));
+    for (const auto& entry : entries) {
+        names.append(entry.id);
+        titles.append(entry.title);
+        EXPECT_EQ(entry.createdAt, NoteAssistantHistoryStore::creationDate(entry.id));
+    }
+    EXPECT_EQ(names, (QStringList{today, laterFile, earlierFile}));
+    EXPECT_EQ(titles, (QStringList{"Today", "Later", "Earliest"}));
+    EXPECT_EQ(activeEntries("a.md"), QStringList{today});
+}
+
+TEST_F(NoteAssistantHistory, AnOpenedEarlierChatIsTheOneThatSavesGoTo) {
+    store_->saveActiveChat(*chatSaying("Today"), item("a.md"));
+    store_->saveActiveChat(*chatSaying("Other"), item("b.md"));
+    const QString today = activeFileOf("a.md");
+    const QString other = activeFileOf("b.md");
+    writeDatedChat("a.md", earlierFile, "Earlier");
+
+    const auto opened = store_->openChat(earlierFile, item("a.md"));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->messages.size(), 1);
+    EXPECT_EQ(opened->messages.first()->content, QStringLiteral("Earlier"));
+    EXPECT_EQ(activeFileOf("a.md"), earlierFile);
+    EXPECT_EQ(activeEntries("a.md"), QStringList{earlierFile});
+
+    opened->messages.append(MessageModel::make("user", "More", "text", "", true));
+    store_->saveActiveChat(*opened, item("a.md"));
+    const QDir itemFolder = folderOf("a.md");
+    EXPECT_EQ(readJSON(itemFolder.filePath(earlierFile))["messages"][1]["content"], "More");
+    EXPECT_EQ(readJSON(itemFolder.filePath(today))["messages"][0]["content"], "Today");
+    // The choice belongs to the one item.
+    EXPECT_EQ(activeFileOf("b.md"), other);
+}
+
 TEST_F(NoteAssistantHistory, LegacyChatIsCopiedOnceAndBecomesActive) {
     // This save only serves to create the item's folder and its map entry. Its files are then
     // deleted, leaving the state of an item that has nothing but an old chat.json.
@@ -150,10 +247,12 @@
 }
 
 // Tries a path leading out of the folder, a reserved name, a wrong extension and a file that
-// doesn't exist. Each time the stored chat must still load, and active.json must be rewritten so
+// doesn't exist. Each time the newest stored chat must load, and active.json must be rewritten so
 // that the bad name doesn't remain.
 TEST_F(NoteAssistantHistory, ActiveRecordNamingNoUsableFileFallsBackToTheNewest) {
     store_->saveActiveChat(*chatSaying("Kept"), item("a.md"));
+    // Without an older chat beside it, any choice would look like the newest.
+    writeDatedChat("a.md", earlierFile, "Earlier");
     const QDir itemFolder(QDir(root()).filePath(folders().first()));
     for (const char* named : {"../x.json", "map.json", "note.txt", "missing.json"}) {
         QFile active(itemFolder.filePath("active.json"));
@@ -200,6 +299,21 @@
               QStringLiteral("New"));
 }
 
+// The first name is a proper one and its chat exists, but it belongs to another item. The others
+// are a record file, the old single-chat name, a wrong extension and a chat that doesn't exist.
+TEST_F(NoteAssistantHistory, ANameThatIsNoChatOfTheItemOpensNothing) {
+    store_->saveActiveChat(*chatSaying("Today"), item("a.md"));
+    store_->saveActiveChat(*chatSaying("Other"), item("b.md"));
+    writeDatedChat("b.md", earlierFile, "Earlier");
+    const QString today = activeFileOf("a.md");
+    const QStringList names{earlierFile, "active.json", "chat.json", "note.txt",
+                            "2022-02-02_02-02-02-000.json"};
+    for (const QString& name : names) {
+        EXPECT_EQ(store_->openChat(name, item("a.md")), nullptr) << name.toStdString();
+        EXPECT_EQ(activeFileOf("a.md"), today) << name.toStdString();
+    }
+}
+
 // Moving changes only the keys in map.json. The folder names stay as they were, so no chat file
 // has to be moved, and each new key must hold the value of its old one.
 TEST_F(NoteAssistantHistory, MovesReKeyTheItemAndItsChildrenButNotSiblings) {
@@ -209,6 +323,8 @@
         store_->saveActiveChat(*chatSaying(path), item(path));
     }
     const QString mapPath = QDir(root()).filePath("map.json");
+    // One of the moved items has a second chat, which must come along.
+    writeDatedChat("P/a.md", earlierFile, "Earlier");
     const json before = readJSON(mapPath);
     store_->moveHistory(item("P"), item("Q"));
     const json after = readJSON(mapPath);
@@ -218,6 +334,8 @@
     EXPECT_EQ(after[key("Q/sub/b.md")], before[key("P/sub/b.md")]);
     EXPECT_EQ(after[key("Px/c.md")], before[key("Px/c.md")]);
     EXPECT_FALSE(after.contains(key("P/a.md")));
+    EXPECT_EQ(makeStore()->entries(item("Q/a.md")).size(), 2);
+    EXPECT_TRUE(makeStore()->entries(item("P/a.md")).isEmpty());
     EXPECT_EQ(makeStore()->loadActiveChat(item("Q/a.md"))->messages.first()->content,
               QStringLiteral("P/a.md"));
 
@@ -277,6 +395,8 @@
     }
     const QString mapPath = QDir(root()).filePath("map.json");
     const auto key = [&](const char* path) { return folder_.filePath(path).toStdString(); };
+    // A second chat, so that more than the active one has to be deleted.
+    writeDatedChat("note.md", earlierFile, "Earlier");
     json map = readJSON(mapPath);
     // Remembers the folder name of the one item that should survive, as the names are random.
     const QString kept = QString::fromStdString(map[key("Bx.md")]);
